The sampler keeps earlier CPU times, the largest clock maximum and the estimator's value between samples, but its tests say little about what a row of samples does with them. No test lets a started sensor run finish, so the way from a run to a later sample's temperature is unchecked.

Please cover successive samples: load between neighbours, the maximum clock, CPU throttling when the limit changes, a finished run's reading and when the next run starts, the fallback once a reading is stale, and a GPU that comes back after a failed read. Keep all present checks.

The sampler is built around state that outlives one call. SamplerState holds the previous system times, the largest processor maximum seen and the estimator, while HardwareInfo holds maxima and notes. A mistake in that state shows only when a second or third sample follows the first. The tests around the changed places hardly go that far, so I want cases that take several samples in a row through the same SampleTest fixture.

The clearest gap is the sensor path. The worker in SensorReadingTest is built with std::nullopt where WmiWorkerServices expects the PowerShell path, and the header says that without a path every run fails to start. DeferredThreads only collects the bodies. A sample can therefore start a run, but even if a test ran the body, it could not deliver a temperature. Readings come in through store, which writes the worker's state directly and bypasses the probe, the parsing and the recording.

I give the worker a fixed path, kPowershell, and add a helper, finish_run, to the same fixture. The helper makes FakeProcessRunner answer with exit code 0 and a chosen output, then calls threads.run_all(). Nothing real is executed, because every request goes to the fake runner. The body runs on the test's own thread, so there is no waiting and no race.

The alternative is to call record_wmi_result or to keep using store. Both would be shorter, but they skip exactly the link I want to check: a sample launches a run, the run asks PowerShell, and a later sample picks up what came back. Building a second worker just for this case would duplicate the fixture. A present path makes no difference to a test whose threads stay pending, so changing the shared worker is the smaller step.

The run test follows the documented interval of 3 s. The first sample is taken at 0 and the second at 0.5 s. Both report the estimator, and threads.pending() is 1, because a run that has not ended must not be doubled. Then the run ends with "OHM:58.5". The sample at 1 s must report OpenHardwareMonitor and 58.5, with no new run pending. The sample at 4 s must start another run. I stay clear of the exact 3 s boundary, because the header says "at most every 3 s" and the test does not need to settle the comparison at that instant.

I also avoid the backoff. The header speaks of 30 s when no monitoring tool answers, but which failures count as that belongs to the worker's own tests. A successful answer from a monitoring tool keeps this case independent of that policy.

The load test takes three samples. The probe starts at 1000 idle, 2000 kernel and 3000 user. Moving to 1100, 2300 and 3100 gives 400 units in total with 100 idle, which is 75 %. Moving on to 1250, 2500 and 3200 gives 300 in total with 150 idle, which is 50 %. If the sampler kept comparing with the first sample, the last step would be 250 idle out of 700, about 64.3 %. The third sample is what tells the two behaviours apart, and a test that stops at the second would miss such a fault.

For the maximum clock I use 4000, then 3000, then 4500 MHz. The reported maximum has to be 4000, 4000 and 4500, since the field is documented as the largest seen so far. In the middle sample the limit must still be 3000, because the limit describes the present moment and must not be held up by the old maximum. Checking both fields in one sample keeps that difference visible.

Throttling needs a fixed temperature, or the estimator could influence the answer. I store a reading of 60 degrees and give both samples 90 % load at 2000 MHz. With a limit of 2300 and a maximum of 3200 the clock is 300 MHz under a reduced limit, so the flag must be set. In the next sample set_clocks puts the limit back to 3200, equal to the maximum, and the flag must clear. I assert the 90 % load there too, so that the flag cannot clear merely because the load has dropped.

The stale reading case is about the hand-over. With the processor list reset and no load, the estimate is 39, the value the neighbouring failed-clock test also expects. A reading of 64 then anchors the estimator. It still counts 9 s after it was taken, and at 9.5 s the estimator takes over. The first sample matters, because it has the estimator take its initial value before the anchor arrives, so the last step is an ordinary fall.

The expected value at that point is 64 minus 9 % of the 25 degree gap, which is 61.75. A sampler that forgot the anchor would show something close to 39 instead, and the user would see a sudden drop that the hardware never had. I use EXPECT_NEAR with a tolerance of 1e-4, since the value goes through a few float operations.

On the GPU side, GpuReadingsThroughNvml builds the fake driver, the loader, the environment and the binding as locals, and it also holds the failed temperature read at its end. I move that setup into GpuSampleTest, derived from SampleTest, and keep the names nvml and gpu, so the remaining assertions read as before. The members are declared in dependency order. The controller is therefore destroyed before the loader and the driver it calls when it shuts down.

The failed read then becomes its own test, with its present checks on gpu_present, last_hw_note and "Unavailable" intact. It begins with a successful sample, fails with code 15, and then lets the driver answer again with 61 degrees. The last sample must be present, show 61 and report "None" for a reason mask of 0. I do not assert what happens to last_hw_note after recovery, because whether that note persists is not documented where I would rely on it.

The fake clock's advance_ms already moves the monotonic time, so a small sample_after helper is enough to keep the timed cases readable. The comments at the top of the file and on the sensor fixture say that started threads stay pending, and they need to say that a test may now run them. Production code stays as it is, and the new expectations rest on the documented behaviour and on values that the present tests already use.

@@ -3,8 +3,8 @@
  * ThermalEstimator, GPU throttle-reason texts, and whether a sensor reading from a WmiTempWorker
  * is fresh and plausible. take_telemetry_reading combines these. It uses SamplerState, which keeps
  * earlier times and the estimator, and HardwareInfo, which keeps maxima and notes, across samples.
- * FakeClock, FakeSystemProbe and DeferredThreads drive it, so a worker start stays pending rather
- * than running.
+ * FakeClock, FakeSystemProbe and DeferredThreads drive it, so a worker start stays pending until a
+ * test lets it run. Several cases take samples in a row to check what one leaves for the next.
  */
 #include "hardware/telemetry_sampler.h"
 
@@ -99,19 +99,30 @@
   EXPECT_FALSE(cpu_is_throttling(60.0f, 80.0f, 2000, 3200, 3200));  // limit is the maximum
 }
 
-// The worker gets the fake runner and clock, and a thread starter whose threads stay pending;
-// store sets a reading under the worker's mutex.
+// Only ever handed to the fake runner.
+constexpr const char* kPowershell = "C:\\tools\\powershell.exe";
+
+// The worker gets the fake runner and clock, and a thread starter whose threads stay pending until
+// finish_run; store sets a reading under the worker's mutex without any run.
 class SensorReadingTest : public ::testing::Test {
  protected:
   SensorReadingTest()
       : worker(std::make_shared<WmiTempWorker>(
-            WmiWorkerServices{&runner, &clock, std::nullopt, kWmiRunTimeout, threads.starter()})) {}
+            WmiWorkerServices{&runner, &clock, kPowershell, kWmiRunTimeout, threads.starter()})) {}
   void store(float value, TempSource source, Instant at, std::uint32_t repeats = 0) {
     std::lock_guard lock(worker->mutex());
     worker->state().reading = value;
     worker->state().source = source;
     worker->state().reading_at = at;
     worker->state().acpi_repeats = repeats;
+  }
+
+  // Runs the pending bodies; PowerShell exits with 0 and `output` on its standard output.
+  void finish_run(const std::string& output) {
+    runner.respond = [output](const ProcessRequest&) {
+      return test::FakeProcessRunner::exited(0, output);
+    };
+    threads.run_all();
   }
 
   test::FakeProcessRunner runner;
@@ -149,6 +160,11 @@
   TelemetryReading sample(NvmlController* gpu = nullptr) {
     const SamplerContext context{probe, clock, worker, gpu, cpu_name};
     return take_telemetry_reading(state, info, context);
+  }
+
+  TelemetryReading sample_after(std::int64_t ms) {
+    clock.advance_ms(ms);
+    return sample();
   }
 
   test::FakeSystemProbe probe;
@@ -192,6 +208,44 @@
   EXPECT_TRUE(state.system_times.has_value());
 }
 
+// The probe starts at 1000/2000/3000. The second step is 150 busy of 300; measured from the first
+// sample instead it would be 450 of 700.
+TEST_F(SampleTest, EachLoadCoversTheTimeSinceThePreviousSample) {
+  sample();
+  probe.times = SystemTimes{1100, 2300, 3100};
+  EXPECT_FLOAT_EQ(sample().cpu_load_pct, 75.0f);
+  probe.times = SystemTimes{1250, 2500, 3200};
+  EXPECT_FLOAT_EQ(sample().cpu_load_pct, 50.0f);
+}
+
+// A lower maximum does not replace a larger one seen before, while the limit follows each sample.
+TEST_F(SampleTest, TheMaximumClockOnlyGrows) {
+  probe.set_clocks(2400, 4000);
+  EXPECT_EQ(sample().cpu_max_mhz, 4000u);
+  probe.set_clocks(2400, 3000);
+  const TelemetryReading lower = sample();
+  EXPECT_EQ(lower.cpu_max_mhz, 4000u);
+  EXPECT_EQ(lower.cpu_limit_mhz, 3000u);
+  probe.set_clocks(2400, 4500);
+  EXPECT_EQ(sample().cpu_max_mhz, 4500u);
+}
+
+// Both samples have 60 °C, 90 % load and 2000 MHz; only the limit differs.
+TEST_F(SampleTest, CpuThrottlingClearsWhenTheLimitIsLifted) {
+  store(60.0f, TempSource::LibreHardwareMonitor, Instant{});
+  state.system_times = SystemTimes{0, 0, 0};
+  probe.times = SystemTimes{100, 500, 500};
+  probe.set_clocks(2000, 3200);
+  for (auto& p : *probe.processors) p.mhz_limit = 2300;
+  EXPECT_TRUE(sample().cpu_throttling);
+
+  probe.times = SystemTimes{200, 1000, 1000};
+  probe.set_clocks(2000, 3200);  // the limit is the maximum again
+  const TelemetryReading lifted = sample();
+  EXPECT_FLOAT_EQ(lifted.cpu_load_pct, 90.0f);
+  EXPECT_FALSE(lifted.cpu_throttling);
+}
+
 // A fresh reading replaces the estimate and anchors the estimator. At 112 it still counts as
 // throttling, but it is above 110 and does not anchor.
 TEST_F(SampleTest, AFreshSensorReadingWinsAndReanchorsTheEstimator) {
@@ -208,6 +262,36 @@
   EXPECT_NE(state.estimator.estimate_c, 112.0f);  // beyond 110: not an anchor
 }
 
+// Idle without clocks the target is 39. Past 9 s the estimate falls from the 64 it was anchored
+// at, by 9 % of the gap, instead of dropping to the target.
+TEST_F(SampleTest, AStaleReadingHandsOverToTheAnchoredEstimator) {
+  probe.processors.reset();
+  EXPECT_FLOAT_EQ(sample().cpu_temp_c, 39.0f);
+  store(64.0f, TempSource::OpenHardwareMonitor, clock.now());
+  EXPECT_FLOAT_EQ(sample_after(9000).cpu_temp_c, 64.0f);
+  const TelemetryReading stale = sample_after(500);
+  EXPECT_EQ(stale.temp_source, TempSource::Estimator);
+  EXPECT_TRUE(stale.cpu_estimated);
+  EXPECT_NEAR(stale.cpu_temp_c, 64.0f - (64.0f - 39.0f) * 0.09f, 1e-4);
+}
+
+// Samples at 0, 0.5, 1 and 4 s: the run started at 0 ends before the third, and the next run is
+// due only at the fourth.
+TEST_F(SampleTest, ARunStartedByOneSampleServesALaterOne) {
+  EXPECT_EQ(sample().temp_source, TempSource::Estimator);
+  EXPECT_EQ(sample_after(500).temp_source, TempSource::Estimator);
+  EXPECT_EQ(threads.pending(), 1u);  // no second run beside the first
+  finish_run("OHM:58.5");
+  EXPECT_EQ(runner.arguments_for(kPowershell).size(), 1u);
+
+  const TelemetryReading s = sample_after(500);
+  EXPECT_EQ(s.temp_source, TempSource::OpenHardwareMonitor);
+  EXPECT_FLOAT_EQ(s.cpu_temp_c, 58.5f);
+  EXPECT_EQ(threads.pending(), 0u);
+  sample_after(3000);
+  EXPECT_EQ(threads.pending(), 1u);
+}
+
 // Without a GPU, the maximum clock still comes from info.
 TEST_F(SampleTest, WithoutAGpuTheGpuSideIsUnavailable) {
   info.gpu_max_mhz = 1800;
@@ -217,17 +301,22 @@
   EXPECT_EQ(s.gpu_max_mhz, 1800u);
 }
 
-// Utilization 150 is capped to 100 %, and the discovered 2100 MHz maximum is stored in info.
-TEST_F(SampleTest, GpuReadingsThroughNvml) {
+// gpu is the controller bound to the fake driver; it goes before the driver and loader it uses.
+class GpuSampleTest : public SampleTest {
+ protected:
   test::FakeNvml nvml;
   test::FakeNvmlLoader loader;
   test::FakeEnvironment env;
   StdFileSystem files;
+  NvmlBinding binding = bind_nvml(loader, env, files);
+  NvmlController& gpu = std::get<NvmlController>(binding);
+};
+
+// Utilization 150 is capped to 100 %, and the discovered 2100 MHz maximum is stored in info.
+TEST_F(GpuSampleTest, GpuReadingsThroughNvml) {
   nvml.temperature = 82;
   nvml.utilization = 150;
   nvml.reasons = 0x44;
-  NvmlBinding binding = bind_nvml(loader, env, files);
-  NvmlController& gpu = std::get<NvmlController>(binding);
   const TelemetryReading s = sample(&gpu);
   EXPECT_TRUE(s.gpu_present);
   EXPECT_FLOAT_EQ(s.gpu_temp_c, 82.0f);
@@ -247,14 +336,24 @@
   EXPECT_EQ(fallback.gpu_max_mhz, 2100u);
   EXPECT_FLOAT_EQ(fallback.gpu_power_w, 0.0f);
   EXPECT_FLOAT_EQ(fallback.gpu_load_pct, 0.0f);
-
-  // A failed temperature read marks the GPU absent and records the NVML call and its code as the
-  // last hardware note.
+}
+
+// A failed temperature read marks the GPU absent and records the NVML call and its code as the
+// last hardware note. The next successful read brings the GPU back.
+TEST_F(GpuSampleTest, AFailedTemperatureReadLastsOneSample) {
+  EXPECT_TRUE(sample(&gpu).gpu_present);
   nvml.temperature_rc = 15;
   const TelemetryReading failed = sample(&gpu);
   EXPECT_FALSE(failed.gpu_present);
   EXPECT_EQ(info.last_hw_note, "NVML nvmlDeviceGetTemperature failed (code 15)");
   EXPECT_EQ(failed.gpu_throttle_reasons, "Unavailable");
+
+  nvml.temperature_rc = 0;
+  nvml.temperature = 61;
+  const TelemetryReading back = sample(&gpu);
+  EXPECT_TRUE(back.gpu_present);
+  EXPECT_FLOAT_EQ(back.gpu_temp_c, 61.0f);
+  EXPECT_EQ(back.gpu_throttle_reasons, "None");
 }
 
 }  // namespace
